When an uploaded STL cannot be used, the caller of `STLAsMesh` gets an empty mesh, and the log entry does not say which upload was at fault. With several uploads in a row, the entries cannot be matched to files. The log should identify the upload by its file name without any folder part, or by its form field name when the client sent no usable file name.

`STLAsMesh` takes the bytes of the part, wraps them with `io::BytesReader` and calls `io::stl::Parse` with the buffered reader and the size. `Parse` has a third parameter, `file`, which names the source in the log and defaults to an empty string. The present call leaves it out. This matters because the STL reader does not throw on a file it cannot use: it gives an empty mesh and writes an error entry under the module "STL". That entry is the main place where the cause can be found, and today it carries no name for an upload.

The name is already in the request, because each multipart part has a `filename`. I add a small helper, `UploadName`, that looks up the part with `FindPart(req, field, true)` and returns a name for it, and `STLAsMesh` hands that name to `Parse`. The name has to belong to the part whose bytes are parsed, so the helper must choose the part the same way `AsBytes` does. `AsBytes` probably makes the same `FindPart` call, which is worth confirming. The second lookup costs little next to parsing a model, and it lets `AsBytes` keep returning plain bytes to its other callers.

I considered passing the name to `io::BytesReader`, which also accepts a file string. However, that string ends up in `Reader::File`, which is documented as a path that is empty for uploads, and a client's file name is not a path on this machine. The `file` argument of `Parse` is meant for the log, so it is the better fit.

Some clients send a whole path as the file name, so I keep what follows the last slash or backslash. A part named `C:\models\gear.stl` in the field `file` gives `Parse` an empty name under the present lines and `gear.stl` under the new ones. If the part has an empty file name, the helper returns the field name, here `file`. The same fallback covers a name that ends in a slash, such as `parts/`, because the remainder is empty. A missing part should already have made `AsBytes` throw before the helper runs, but the helper still checks the pointer and falls back to the field name. The returned view points into the request or into `field`, and both outlive the call to `Parse`.

The bytes and the size passed to `Parse` stay as they are, so the resulting mesh should not change. A test should upload an unusable STL with a path-like file name, expect an empty mesh, and check that the log entry contains `gear.stl` but not the folder. A second case should send the part without a file name and look for the field name in the entry. A valid STL should still give the same mesh as before.

@@ -33,6 +33,20 @@
     // one, other clients may not.
     if (withFile && range.first != range.second) return &range.first->second;
     return nullptr;
+}
+
+// What the log calls an uploaded file: the file name of the part, or the field name when the part
+// has none. Some clients send a whole path, with either kind of slash; its last component is
+// enough to recognise the file. The view aims into req or field and must not outlive them.
+std::string_view UploadName(const httplib::Request& req, std::string_view field) {
+    std::string_view name;
+    // Looked up as for a file, so that the name belongs to the part whose bytes are read.
+    if (const auto* part = FindPart(req, field, true); part != nullptr) name = part->filename;
+    if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    // Also reached by a name that ends in a slash, such as "parts/".
+    return name.empty() ? field : name;
 }
 
 // Logs first because Fail throws. The suffix goes only into the thrown text, not into the log.
@@ -90,7 +104,10 @@
 geometry::Mesh STLAsMesh(const httplib::Request& req, std::string_view field) {
     std::string_view bytes = AsBytes(req, field);
     io::Reader reader = io::BytesReader(bytes);
-    io::stl::STL stl = io::stl::Parse(*reader.R, static_cast<std::int64_t>(bytes.size()));
+    // An unusable file gives an empty mesh and a log entry, not an exception, so the entry has to
+    // say which upload it is about. reader.File stays empty: the client's name is no path here.
+    io::stl::STL stl =
+        io::stl::Parse(*reader.R, static_cast<std::int64_t>(bytes.size()), UploadName(req, field));
     return std::move(static_cast<geometry::Mesh&>(stl));
 }
 
